The settings store promises that changes made while its file cannot be written are kept and land later, and that saved values survive. The trouble tests leave two parts of that promise open. Closing with an unwritten change is tried only on a full disk, not in a read-only folder or under another program's lock. Clearing the whole store during trouble is not tried at all, although it touches every saved value. Please cover both for each of the three troubles, including a clear that lands once the trouble ends and one that is lost at closing.

The test that closes the store with an unwritten change sets `SettingsFaults::Fault::DiskFull` directly and runs once. It proves that `Settings::Close` reports the loss and keeps the acknowledged value on a full disk, and it says nothing about the other ways a file can refuse writes. `SettingsFaults` also offers a `ReadOnly` fault and a lock taken through `HoldLock`, and a player can run into either of them when quitting the game.

The second gap is `Settings::DeleteAll`. The settings header says that changes are kept in memory and written as soon as the file takes them again, and clearing is a change that reaches every key at once. It is also the change where a mistake costs most. A clear that is forgotten brings old values back, and a clear that is replayed in the wrong order wipes out values set after it.

The means to cover more troubles already exist. The test named `NothingWrittenBeforeTroubleIsLostAndChangesLandWhenItEnds` loops over `Troubles()` and labels each round with `SCOPED_TRACE(t.name)`. That list probably holds the full disk, the read-only folder and the lock, each with its own `begin` and `end`. I use the same loop for closing and for clearing, so a trouble added to the list later is tried against both without further work.

The alternative is to write one closing test per fault. That repeats the same steps three times, and the lock needs different calls from the two faults, because it is taken with `HoldLock` and given up with `ReleaseLock`. The `begin` and `end` members of `Trouble` hide that difference, so a loop body reads the same for every round. The trace label still says which trouble a failure belongs to.

Each round needs an empty folder, because otherwise it opens the store that the round before left at the same path. `SetUp` and two of the loops already spell this out with `fs::remove_all(dir)` followed by `fs::create_directories(dir)`. Three more loops would repeat the pair three more times. I therefore give the fixture an `EmptyFolder` helper that makes exactly these two calls in this order, and I use it in the old places as well as the new ones.

The helper has one condition that I state in its comment: a store in the folder has to be closed first. Removing a database under an open connection would leave the store writing to a file that no longer has a name. The new loops meet the condition, since every round ends with `Settings::Close()`. In `SetUp` the call comes right after `dir` is assigned and before the test body opens anything there.

For closing, take COINS saved as 1 and then set to 2 during the trouble. Under the present lines this happens only with the full disk: `Close` must log one message containing "1 changes could not be written", and the reopened store must give 1. Under the new lines the same values go through every entry of `Troubles()`, with the same message expected once per round and the same 1 read back after `t.end()`.

The place of the `LogCapture` matters in that loop. It is created after the failed write, so the earlier warning about the trouble is not counted, and it is created inside the loop body, so each round starts with no captured messages. If it stood outside the loop, the second round would already hold the first round's message, and the expected count of 1 would fail for a reason that has nothing to do with the store.

For a clear that lands, I save COINS as 120 and PLAYER_NAME as "Ann", then bring the trouble on. During it the test sets LEVEL to 4, calls `DeleteAll` and sets COINS to 5. At once the store must show COINS as 5 and hold neither PLAYER_NAME nor LEVEL. The present tests have no such sequence, so a store that dropped the clear, or applied it after the last write, would go unnoticed here.

Each of these three keys catches a different mistake. PLAYER_NAME exists only in the file, so it returns if the clear never reaches the disk. LEVEL exists only in memory when the clear comes, so it appears in the file if waiting changes are written without regard to the clear. COINS is in the file as 120 and is set again afterwards, so it shows 120 if both the clear and its new value are lost, or goes missing if the clear is applied last.

The checks after the trouble must read from the file and not from memory. The test therefore expects `Flush` to return false while the trouble lasts and true after `t.end()`, then expects no pending changes, and only then closes and reopens. The header says that closing goes back to an empty in-memory store, so whatever the reopened store shows comes from the disk. I also expect no backups during the trouble, since a refused write is no reason to move a healthy file aside.

The other outcome is a clear that never lands because the store closes first. Here the saved values have to be back after a restart: COINS 120 and PLAYER_NAME "Ann". That may look odd to somebody who pressed a reset button, but it follows from the same rule as the closing test. A change that could not be written is lost and reported, and what the file had already acknowledged stays.

I do not fix the number in the loss message for that case. The store may count a clear as one change or as one deletion for each saved key, and the header does not say which. With two saved keys those readings give different numbers, so the test asks only for one message containing "changes could not be written". The closing test keeps its exact "1", because a single changed key leaves no such doubt.

Two things remain to be checked when the tests run. `Close` probably reports lost changes in the same words whatever the trouble is, and the read-only and lock rounds rely on that. The lock rounds may also take longer than the others if the store waits a moment for the lock before it gives up, which would cost time but alter no result. The production code stays as it is, because these tests state what the settings header already promises.

@@ -27,8 +27,7 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("turf-trouble-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         path = (dir / "settings.db").string();
         SettingsFaults::Set(SettingsFaults::Fault::None);  // the store opens through the fault layer
     }
@@ -39,6 +38,13 @@
         SettingsFaults::Set(SettingsFaults::Fault::None);
         Settings::UseMemory();
         fs::remove_all(dir);
+    }
+
+    // Leaves the test's folder empty, so that a test with several rounds starts each one without
+    // the store and the backups of the round before. A store in the folder must be closed first.
+    void EmptyFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
 
     // Builds a file with the sqlite3 client, as a user poking at the store would.
@@ -152,8 +158,7 @@
         SCOPED_TRACE(c.name);
         // The previous case's backup would otherwise be counted in this one, where exactly one is
         // expected.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         Sql(c.sql);
         {
             LogCapture log;
@@ -223,8 +228,7 @@
 TEST_F(SettingsTroubleTest, NothingWrittenBeforeTroubleIsLostAndChangesLandWhenItEnds) {
     for (const Trouble& t : Troubles()) {
         SCOPED_TRACE(t.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         ASSERT_TRUE(Settings::Open(path));
         Settings::SetFloat("PLAYER_PREFS_BEST_SCORE", 42.5f);
         Settings::SetString("PLAYER_NAME", "Ann");
@@ -296,6 +300,61 @@
     }
 }
 
+TEST_F(SettingsTroubleTest, ClearingTheStoreDuringTroubleLandsWhenItEnds) {
+    for (const Trouble& t : Troubles()) {
+        SCOPED_TRACE(t.name);
+        EmptyFolder();
+        ASSERT_TRUE(Settings::Open(path));
+        Settings::SetInt("COINS", 120);
+        Settings::SetString("PLAYER_NAME", "Ann");
+
+        ASSERT_TRUE(t.begin(path));
+        // LEVEL is still waiting in memory when the clear comes and has to go with the rest. COINS
+        // is set after the clear and has to outlive it.
+        Settings::SetInt("LEVEL", 4);
+        Settings::DeleteAll();
+        Settings::SetInt("COINS", 5);
+        EXPECT_EQ(Settings::GetInt("COINS"), 5);
+        EXPECT_FALSE(Settings::HasKey("PLAYER_NAME"));
+        EXPECT_FALSE(Settings::HasKey("LEVEL"));
+        EXPECT_FALSE(Settings::Flush());
+        EXPECT_TRUE(Backups().empty());
+
+        t.end();
+        EXPECT_TRUE(Settings::Flush());
+        EXPECT_EQ(Settings::PendingCount(), 0u);
+        Settings::Close();
+        // Read back from the file, where the clear and the later value must both have arrived.
+        ASSERT_TRUE(Settings::Open(path));
+        EXPECT_EQ(Settings::GetInt("COINS"), 5);
+        EXPECT_FALSE(Settings::HasKey("PLAYER_NAME")) << "the clear never reached the file";
+        EXPECT_FALSE(Settings::HasKey("LEVEL")) << "a change from before the clear was written";
+        Settings::Close();
+    }
+}
+
+TEST_F(SettingsTroubleTest, ClosingWithTheClearStillUnwrittenKeepsTheSavedValues) {
+    for (const Trouble& t : Troubles()) {
+        SCOPED_TRACE(t.name);
+        EmptyFolder();
+        ASSERT_TRUE(Settings::Open(path));
+        Settings::SetInt("COINS", 120);
+        Settings::SetString("PLAYER_NAME", "Ann");
+        ASSERT_TRUE(t.begin(path));
+        Settings::DeleteAll();
+        EXPECT_FALSE(Settings::HasKey("COINS"));
+        LogCapture log;
+        Settings::Close();
+        // How many changes a clear counts as is left open; the loss itself has to be told.
+        EXPECT_EQ(log.CountContaining("changes could not be written"), 1);
+        t.end();
+        ASSERT_TRUE(Settings::Open(path));
+        EXPECT_EQ(Settings::GetInt("COINS"), 120);
+        EXPECT_EQ(Settings::GetString("PLAYER_NAME"), "Ann");
+        Settings::Close();
+    }
+}
+
 TEST_F(SettingsTroubleTest, AFreshStoreOnAFullDiskIsCreatedWhenSpaceReturns) {
     SettingsFaults::Set(SettingsFaults::Fault::DiskFull);
     LogCapture log;
@@ -315,19 +374,24 @@
 }
 
 TEST_F(SettingsTroubleTest, ClosingWithChangesStillUnwrittenSaysTheyAreLost) {
-    ASSERT_TRUE(Settings::Open(path));
-    Settings::SetInt("COINS", 1);
-    SettingsFaults::Set(SettingsFaults::Fault::DiskFull);
-    Settings::SetInt("COINS", 2);
-    // Starts after the failed write, so it captures what Close says and not the earlier warning.
-    LogCapture log;
-    Settings::Close();
-    // COINS = 1 was saved before the fault, so only the change to 2 is counted as lost.
-    EXPECT_EQ(log.CountContaining("1 changes could not be written"), 1);
-    // Lifted before reopening, so the read below shows what the file holds: 1, not 2.
-    SettingsFaults::Set(SettingsFaults::Fault::None);
-    ASSERT_TRUE(Settings::Open(path));
-    EXPECT_EQ(Settings::GetInt("COINS"), 1) << "the acknowledged value is still there";
+    for (const Trouble& t : Troubles()) {
+        SCOPED_TRACE(t.name);
+        EmptyFolder();
+        ASSERT_TRUE(Settings::Open(path));
+        Settings::SetInt("COINS", 1);
+        ASSERT_TRUE(t.begin(path));
+        Settings::SetInt("COINS", 2);
+        // Starts after the failed write, so it captures what Close says and not the earlier warning.
+        LogCapture log;
+        Settings::Close();
+        // COINS = 1 was saved before the trouble, so only the change to 2 is counted as lost.
+        EXPECT_EQ(log.CountContaining("1 changes could not be written"), 1);
+        // Ended before reopening, so the read below shows what the file holds: 1, not 2.
+        t.end();
+        ASSERT_TRUE(Settings::Open(path));
+        EXPECT_EQ(Settings::GetInt("COINS"), 1) << "the acknowledged value is still there";
+        Settings::Close();
+    }
 }
 
 }  // namespace
